Background music that repeats without end blocks the sounds queued behind it. When a finite sound interrupts it and a second one arrives before the first has finished, the music resumes after the first sound, and the second stays in the queue until some later command happens to stop the music. New background music that arrives during the finite sound is held up in the same way. Waiting finite sounds should play before the background music resumes, and when several endless pieces wait, the newest should be the one that plays. Otherwise players miss sounds, or hear them far too late.

PlaySoundCommand treats an endless piece, one whose Loops is 0, as background. If it is playing when a finite sound arrives, the sound is queued, then the CommandText of the endless piece, and Midi.Stop() ends the piece. That works for one interruption. But PlayWaiting takes the front of MusicQueue and starts it without looking at what stands behind it. An endless piece with anything behind it therefore starts and never makes room, because only a stop lets the queue move on.

Take "C4 R0" playing when "E4 R1" arrives. The queue becomes "E4 R1", "C4 R0", and "E4 R1" starts, which leaves "C4 R0" waiting. If "G4 R1" arrives now, the current sound is finite, so the command is simply appended and the queue is "C4 R0", "G4 R1". When E4 ends, the present loop starts "C4 R0", and "G4 R1" waits behind a piece that has no end. With the new loop, "C4 R0" is taken from the front, goes back behind "G4 R1", and G4 starts. After G4 the endless piece is alone in the queue and resumes.

The second case is a change of background. While "E4 R1" plays with "C4 R0" waiting, "D4 R0" arrives and the queue is "C4 R0", "D4 R0". Today the old piece starts again and the new one is stuck. PlaySoundCommand already says that a new endless piece replaces the old one when it arrives while the old one plays, so the same rule should hold in the queue. The new loop finds another endless piece behind "C4 R0", forgets "C4 R0" and starts "D4 R0".

I make this decision in PlayWaiting, when a command is taken from the queue, and not by sorting the commands as Enqueue receives them. At arrival it is not yet known what else will come before the current sound ends, so a sorted queue would have to be rearranged for each finite sound that follows. Deciding at the front looks at the queue as it is when the choice matters. It also leaves MusicQueue in arrival order until then, which is safer because other code may inspect it.

The interrupting branch of PlaySoundCommand needs a matching condition. Midi.Stop() probably reports the stop later through the message pump, so another command can arrive while CurrentSound is still the old endless piece. Suppose "D4 R0" has just been queued to replace "C4 R0", and "E4 R1" comes in that interval. The present code queues E4 and then "C4 R0" again, behind its own replacement. Under the new rule the last endless piece wins, so the old music would come back. I therefore put the current piece back only when no endless piece waits already. The queue is then "D4 R0", "E4 R1", which plays E4 and then D4.

The loop must still end. An endless piece goes back only if other commands wait and none of them is endless, so the next command taken is finite and is passed to StartSound. In the other case the piece is dropped and the queue gets shorter. A finite request that cannot play still lets the loop go straight on to the next command. Returning the piece through Enqueue cannot exceed MusicQueueLimit, because its own place has just been freed.

Finding an endless piece means parsing the waiting commands, since the queue holds text. The search runs only when an endless piece is at the front with others behind it, or when a finite sound interrupts one, and it stops at the first match. I think that is acceptable. One consequence is that an endless command without playable notes also displaces older music in the queue, which agrees with what the last branch of PlaySoundCommand does while music plays.

Tests should pin down the two sequences above: both finite sounds are heard before "C4 R0" resumes, and "D4 R0" replaces a waiting "C4 R0". A third should send "D4 R0" and "E4 R1" back to back while "C4 R0" plays, and expect D4 to be the music that remains. An endless piece that waits alone must still start at once.

@@ -2,6 +2,7 @@
 
 #include "util/TolmixStringList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tolmix {
@@ -13,6 +14,18 @@
     int32_t value;
     if (ParseSettingsInteger(word.substr(1), value))
         field = value;
+}
+
+// Background music: a piece that repeats until it is stopped.
+bool IsEndless(const TPlayData& request) {
+    return request.Loops == 0;
+}
+
+// Whether background music is among the commands waiting in `queue`.
+bool EndlessWaits(const std::deque<std::string>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const std::string& text) {
+        return IsEndless(ParsePlayData(text));
+    });
 }
 
 } // namespace
@@ -131,12 +144,16 @@
     TPlayData request = ParsePlayData(text);
     if (!Midi.IsPlaying()) {
         StartSound(request);
-    } else if (CurrentSound.Loops != 0) {
+    } else if (!IsEndless(CurrentSound)) {
         Enqueue(text);
-    } else if (request.Loops != 0) {
-        // The finite sound plays next and the endless piece is resumed after it.
+    } else if (!IsEndless(request)) {
+        // The finite sound interrupts the endless piece, which is resumed once no finite sound
+        // waits. An endless piece that waits already is this one or its replacement: then the
+        // current one must not come back behind it.
+        const bool resume = !EndlessWaits(MusicQueue);
         Enqueue(text);
-        Enqueue(CurrentSound.CommandText);
+        if (resume)
+            Enqueue(CurrentSound.CommandText);
         Midi.Stop();
     } else {
         Enqueue(text); // the new endless piece replaces the old one
@@ -173,9 +190,17 @@
     // A request that cannot play (no notes, no output, the player taken) sends no stop
     // notification, so the next one starts at once instead of waiting for one.
     while (!Midi.IsPlaying() && !MusicQueue.empty()) {
-        const std::string next = std::move(MusicQueue.front());
+        const TPlayData request = ParsePlayData(MusicQueue.front());
         MusicQueue.pop_front();
-        StartSound(ParsePlayData(next));
+        if (IsEndless(request) && !MusicQueue.empty()) {
+            // Started now, it would hold up the commands behind it without end. It goes behind
+            // the finite sounds instead, or is forgotten when a newer endless piece waits.
+            // Either way the queue gets shorter or has a finite sound in front.
+            if (!EndlessWaits(MusicQueue))
+                Enqueue(request.CommandText);
+            continue;
+        }
+        StartSound(request);
     }
 }
 
